Scenario files cannot check the output fields a model declares. A score row states the prediction, the rules and the error text, and nothing compares the declared outputs, not even between the compiled plan and the reference walk. Please add a row "outputs <semantics> <cells> -> <name>=<value>, ..." that scores the cells and states the declared outputs in document order. Numbers appear in shortest form, texts in quotes, absent values as "missing", and "-" means no outputs. A scoring error puts "error <code> | " in front. A plan and walk mismatch must show, and existing rows must keep their answers.

Every record in a scenario is scored twice, once by the compiled plan into `side.result` and once by the reference walk into `walked`. Each outcome goes through `Text`, and the two strings are compared. The head of a score row, its rules and its error text are therefore checked against the expectation and against the other way of scoring.

The output fields take no part in that. `RuleSetResult` carries them as `GetOutputNames` and `GetOutputValues`, filled per record for a model that declares some, but `Text` never reads either of them. If the plan computes one output value and the walk another, `planned` and `walk` are still equal strings as long as the prediction, rules and error text agree. A scenario has no row that would reveal the difference.

Take a document that declares outputs `p` and `t`, and a record x=1 for which they come out as 0.75 and yes. Today the line `outputs native x=1 -> p=0.75, t="yes"` is no known query: `outputs` is not among the words tested, so the line is taken for a score row, and `outputs` is probably rejected as an unknown semantics. With the new row, the same line scores x=1 and compares the text `p=0.75, t="yes"`.

The row needs exactly what `Score` already does: parsing cells, building the record, keeping one result object per semantics and running both ways of scoring. Copying that into a second method would leave two versions to keep in step. I prefer to let `Score` take the function that renders an outcome, with `Text` as the default. Calls that pass only semantics and cells then keep their meaning, and the refusal answer at the top of `Score` also serves the new row.

Another option is to append the outputs as a fifth part of the scored record. Existing rows might survive it, because a row states only the parts it wants. However, the plan and walk comparison works on the whole string, so a mismatch in outputs would turn into a "plan: ..., walk: ..." answer on rows that say nothing about outputs. Anyone checking outputs would also have to spell out the rules and error text first. A separate row keeps the two concerns apart.

The new `Outputs` function has the same signature as `Text` and both need the result as a `RuleSetResult`. The checked cast at the top of `Text` moves into a small helper, `AsRuleSetResult`, with the same condition: the pointer is not null and its type is `kRuleSetResult`. When either fails, `Text` still gets a null `rules`, and `Outputs` shows "-".

Numbers need a decision about form. A `value` row already shows a derived field through `NumberText::FormatShortest`, and a declared output is a computed number of the same sort, so both rows should write it alike. A form rounded to fewer digits could also make a plan value and a walk value look equal when their last digits differ. I move the buffer handling out of `Value` into `Shortest` and call it from both places, so a derived 2.5 goes through the same formatter as before.

Quoting texts removes an ambiguity. An output whose text is the word missing shows as `"missing"` in quotes, while an absent value shows as a bare `missing`. In the same way the text "1" and the number 1 stay distinct. This matches the `value` row, where `kText` is quoted too. There is no counterpart for `invalid`, because `OutputValue` has only the kinds `kMissing`, `kNumber` and `kText`.

Errors deserve care because one result object serves all rows of a document under one semantics. If a record ends with a nonzero `code`, the row starts with the code and then still lists what the result holds. With code 5 and no outputs the answer is `error 5 | -`. If values from the previous record were left in the result, they would appear after the bar instead of being hidden behind a bare error code.

A score row may state only its first parts, but an outputs row should not be shortened that way. Its list is joined with commas, and dropping the tail quietly would let a forgotten output pass unnoticed. The dispatch therefore takes the string from `Score` as it is. A document without outputs has to be written as "-", which also lets a scenario state that there are none.

The failure message needs one adjustment. Today only rows with an empty `query` append their cells, because several of them may share a document. Outputs rows are in the same position, so they append theirs too, and the other queries keep the message they have. The description of the format in Scenario.h lists the row kinds, but it stays as it is here, so I put the form of the new row in the comment on `Outputs`.

A scenario that pins this down would declare one numeric and one text output, and give a record that fills both and a record that leaves one missing. It would also hold a model without outputs, expecting "-", and, under pmml, an input that is refused as invalid, placed after a good record to show that nothing is carried over. Existing scenario files should need no change, since their rows still go through `Text` and `Value`.

@@ -173,7 +173,13 @@
     for (auto& side : sides_) delete side.result;
   }
 
-  std::string Score(const std::string& semantics, const std::string& cellText) {
+  // Turns what one scoring call gave into the text a row compares.
+  using Rendering = std::string (*)(const Scored&, const ScoreResult*);
+
+  // Scores the cells both ways and answers as `render` shows the outcome: Text for score and value
+  // rows, Outputs for outputs rows.
+  std::string Score(const std::string& semantics, const std::string& cellText,
+                    Rendering render = Text) {
     Side& side = Get(semantics);
     // A refused document, or one translated without a model, scores as "refused" followed by the
     // failure's code.
@@ -214,12 +220,12 @@
     // side.result persists across the rows of this side and is freed only by Reset or the
     // destructor.
     const Scored planScore = ScoreWith(model, record.Get(), side.result);
-    const std::string planned = Text(planScore, side.result);
+    const std::string planned = render(planScore, side.result);
     // The rule-by-rule walk must say the same, in a result of its own.
     model.SetUseReferenceWalk(true);
     ScoreResult* walked = nullptr;
     const Scored walkScore = ScoreWith(model, record.Get(), walked);
-    const std::string walk = Text(walkScore, walked);
+    const std::string walk = render(walkScore, walked);
     model.SetUseReferenceWalk(false);
     delete walked;
     // Matching texts give one answer. Otherwise both are shown, so the row's comparison fails with
@@ -231,9 +237,7 @@
   // "error <code>" plus any prediction, or else the prediction ('#' before a numeric one, "null"
   // when absent) and its confidence, as in "yes 0.75 | r2 | r1,r2 | -".
   static std::string Text(const Scored& s, const ScoreResult* result) {
-    const auto* rules = result != nullptr && result->GetScoreResultType() == ScoreResult::kRuleSetResult
-                            ? static_cast<const RuleSetResult*>(result)
-                            : nullptr;
+    const RuleSetResult* rules = AsRuleSetResult(result);
     std::string head;
     if (s.code != 0) {
       head = "error " + std::to_string(s.code);
@@ -249,6 +253,46 @@
     return head + " | " + (s.winning.empty() ? "-" : s.winning) + " | " +
            (fired.empty() ? "-" : fired) + " | " +
            (rules == nullptr || rules->GetErrorText().empty() ? "-" : rules->GetErrorText());
+  }
+
+  // The answer of a row "outputs <semantics> <cells> -> <name>=<value>, ...": the output fields the
+  // model declares, in document order, or "-" when there are none. A value is "missing", a number
+  // in its shortest form or a text in quotes, as in p=0.75, t="yes". After a scoring error the text
+  // starts with "error <code> | " and still lists what the result holds, so that values left over
+  // from the row before show up.
+  static std::string Outputs(const Scored& s, const ScoreResult* result) {
+    const RuleSetResult* rules = AsRuleSetResult(result);
+    std::string shown;
+    if (rules != nullptr) {
+      const std::vector<RuleSetResult::OutputValue>& values = rules->GetOutputValues();
+      for (size_t i = 0; i < values.size(); ++i) {
+        const RuleSetResult::OutputValue& value = values[i];
+        shown += (shown.empty() ? "" : ", ") + rules->GetOutputNames().at(i) + "=";
+        if (value.kind == RuleSetResult::OutputValue::kNumber) {
+          shown += Shortest(value.number);
+        } else if (value.kind == RuleSetResult::OutputValue::kText) {
+          shown += "\"" + value.text + "\"";
+        } else {
+          shown += "missing";
+        }
+      }
+    }
+    const std::string head = s.code != 0 ? "error " + std::to_string(s.code) + " | " : "";
+    return head + (shown.empty() ? "-" : shown);
+  }
+
+  // `result` as a rule-set result, or null when there is none or it is of another type.
+  static const RuleSetResult* AsRuleSetResult(const ScoreResult* result) {
+    return result != nullptr && result->GetScoreResultType() == ScoreResult::kRuleSetResult
+               ? static_cast<const RuleSetResult*>(result)
+               : nullptr;
+  }
+
+  // A computed number in its shortest form, as value and outputs rows show it.
+  static std::string Shortest(double v) {
+    char buffer[64];
+    // The formatted text is copied into the string while `buffer` is still alive.
+    return std::string(NumberText::FormatShortest(v, buffer, sizeof buffer));
   }
 
   // The derived field `field` after scoring the cells ("missing", a number
@@ -269,11 +313,7 @@
     std::string shown = "missing";
     if (value.kind == DerivedFieldProgram::kText) shown = "\"" + value.text + "\"";
     if (value.kind == DerivedFieldProgram::kInvalid) shown = "invalid";
-    if (value.kind == DerivedFieldProgram::kNumber) {
-      char buffer[64];
-      // The formatted text is copied into `shown` while `buffer` is still alive.
-      shown = std::string(NumberText::FormatShortest(value.number, buffer, sizeof buffer));
-    }
+    if (value.kind == DerivedFieldProgram::kNumber) shown = Shortest(value.number);
     return shown + " | " + scored;
   }
 
@@ -554,7 +594,7 @@
       size_t ruleNumber = 0;
       if (words[0] == "refused" || words[0] == "says" || words[0] == "message" ||
           words[0] == "categories" || words[0] == "costs" || words[0] == "compiled" || words[0] == "model" ||
-          words[0] == "where" || words[0] == "value" ||
+          words[0] == "where" || words[0] == "value" || words[0] == "outputs" ||
           words[0].rfind("rule", 0) == 0 || words[0].rfind("splits", 0) == 0) {
         query = words[0];
         const size_t digits = query.find_first_of("0123456789");
@@ -595,6 +635,8 @@
           if (got.find('[') != std::string::npos) got = got.substr(got.find('[') + 1, got.find(']') - got.find('[') - 1);
         }
         if (query == "model") got = current.Model(s);
+        // An outputs row states the whole list, so its answer is not cut to the parts expected.
+        if (query == "outputs") got = current.Score(s, cells, Case::Outputs);
         if (query.empty() || query == "value") {
           // A score row compares as many parts as it states.
           got = query == "value" ? current.Value(s, field, cells) : current.Score(s, cells);
@@ -607,9 +649,10 @@
           }
           got = got.substr(0, cut);
         }
-        // Score rows add their cells to the failure message, since several rows may share one
-        // document.
-        EXPECT_EQ(got, expected) << where << " " << s << (query.empty() ? ": " + cells : "");
+        // Score and outputs rows add their cells to the failure message, since several rows may
+        // share one document.
+        const bool showCells = query.empty() || query == "outputs";
+        EXPECT_EQ(got, expected) << where << " " << s << (showCells ? ": " + cells : "");
       }
     }
   }
